In the crash sensor tests, a simulated contact only states the speed recorded at the touch. It cannot state how fast the airplane's body still moves when the contact is weighed, although the sensor subtracts that speed. Let a test state it, with existing contacts staying at rest, and check the stage shown when the body stops, slows, keeps its speed or ends up faster.

The sensor's documented intensity is |multiplier x (squared relative speed at the contact - squared body speed now)| / (friction + 1). The `Contact` helper controls only the first of the two speeds: it fills `relativeVelocity` from `sqrSpeed`, calls `OnCollisionEnter2D` and runs a frame. The second speed is whatever velocity `body` happens to have. A test that goes through the helper therefore does not say what the subtraction should do, and a sensor that dropped the body's speed could still satisfy a contact sent at rest.

I give `Contact` a third parameter, `speedNow`, which defaults to 0, and set the body's velocity from it before the contact is delivered. Calls with two arguments still compile, and now they state explicitly that the body is at rest. They should behave as before, since those tests probably never set the body moving. Calling the static `Intensity` directly is the alternative, but it takes both speeds as arguments, so it cannot show that the sensor reads the body's velocity when it weighs the contact. A real collision with an obstacle would cover that too, but the remaining speed would then depend on the solver, which makes exact stage boundaries awkward.

The new test uses `kStages` on a frictionless sensor, whose stages start at 10, 30 and 60. Take a contact recorded at 100. Through the present helper, with the body at rest, it weighs 100 and shows "Wreck", and the helper has no argument to ask for anything else. With `speedNow` at 7 the weight is 100 - 49 = 51, so "Dent" shows. At 9 it is 19, which gives "Scratch", and at 10 nothing is left, so no text shows. If the sensor ignored the body's speed, those last three contacts would all show "Wreck".

The remaining case is a body that is faster after the contact than the recorded speed. Recorded at 36 with `speedNow` at 10, the difference is -64, and its absolute value of 64 reaches the critical stage. This row pins down two mistakes at once: without the absolute value no stage would be reached, and without the subtraction the weight would be 36 and show "Dent". I keep every weight clear of the stage limits, so rounding in the square root or in the physics step cannot move a case into the neighbouring stage.

Each stage applies at most once until a repair, and none applies after the critical one, so the cases must not share a sensor. Every case clears `damageTexts`, builds its own sensor and destroys it afterwards, followed by a frame to let the removal finish. The body keeps moving between cases, but that is harmless, because `Contact` sets its velocity again before each weighing. The helper's comment also has to mention the body's speed, because the weighing now depends on that argument.

@@ -57,8 +57,10 @@
         Step();
         return sensor;
     }
-    /// A contact with nothing that carries an after-effect, recorded at `sqrSpeed`, weighed late in the frame.
-    void Contact(AE_OnCollideWithObjects* sensor, float sqrSpeed) {
+    /// A contact with nothing that carries an after-effect, recorded at `sqrSpeed`, weighed late in the frame with
+    /// the body moving at `speedNow` (by default at rest).
+    void Contact(AE_OnCollideWithObjects* sensor, float sqrSpeed, float speedNow = 0.0f) {
+        body->set_velocity({speedNow, 0.0f});
         engine::Collision2D collision;
         collision.relativeVelocity = {std::sqrt(sqrSpeed), 0.0f};
         sensor->OnCollisionEnter2D(collision);
@@ -110,6 +112,33 @@
     EXPECT_FALSE(sensor->IsDestroyed());
     Contact(sensor, 35.0f);
     EXPECT_EQ(damageTexts.back(), "Dent");
+}
+
+// The late weighing takes the squared speed the body still has off the recorded one. The sensor here has no friction;
+// its stages start at 10, 30 and 60.
+TEST_F(CrashSensor, TheSpeedTheBodyStillHasIsTakenOffTheContact) {
+    struct Case {
+        const char* what;
+        float sqrSpeed;
+        float speedNow;
+        const char* text;  // the stage shown, empty for none
+    };
+    const Case cases[] = {
+        {"stopped", 100.0f, 0.0f, "Wreck"},
+        {"slowed down", 100.0f, 7.0f, "Dent"},             // 100 - 49 = 51
+        {"hardly slowed down", 100.0f, 9.0f, "Scratch"},   // 100 - 81 = 19
+        {"as fast as before", 100.0f, 10.0f, ""},          // 100 - 100 = 0
+        {"faster than before", 36.0f, 10.0f, "Wreck"},     // |36 - 100| = 64
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        damageTexts.clear();
+        auto* sensor = Sensor(kStages);  // a fresh one: each stage applies only once
+        Contact(sensor, c.sqrSpeed, c.speedNow);
+        EXPECT_EQ(damageTexts, c.text[0] ? std::vector<std::string>{c.text} : std::vector<std::string>{});
+        runtime->Destroy(&sensor->gameObject());
+        Step();
+    }
 }
 
 TEST_F(CrashSensor, TheFrictionAndTheLiveDifficultyScaleTheContact) {
